The code that restarts Xcode is harder to follow than it needs to be. Whether Xcode really quit is worked out from a flag, a caught timeout and a second look at the application. The choice of the location to reopen is spread over nested conditions in the middle of the restart. The configurable Xcode path is safe only if its callers remember to take a separate lock. Please simplify these three parts so that each rule is stated in one place. Restarts, timeouts, the default path and the public functions must behave as they do today.

The restart code has three small rules, and each is currently spread over more code than it needs. The first is whether Xcode has ended, the second is which location gets reopened, and the third is how the path override is protected. None of them is wrong today. The cost is that a reader has to assemble each rule from several statements, and someone who changes one of those statements can easily miss the others.

The quit check is the most awkward of the three. waitForTermination returns Task<void>, and it finishes in two different situations: the application reports that it is terminated, or the notification channel closes. The caller cannot tell these apart from a normal return. That is why reopenOnceTerminated starts with quit set to false, reads isTerminated() again after the await, and relies on OperationTimeoutError jumping past that assignment. The comment there has to explain all of this because the types do not.

The wait already knows the answer, so it should return it. I make waitForTermination a Task<bool>. When next() yields no notification, the loop breaks instead of returning, and a single co_return after the loop reports xcode->isTerminated(). That covers both exits: leaving through the loop condition gives true, and leaving because the channel closed gives whatever the application says at that moment.

The timeout still has to be translated, because withTimeout reports it as an exception. I put that into a small coroutine, terminatesInTime, which returns the result of the wait, or false when OperationTimeoutError arrives. reopenOnceTerminated then asks one question and stops if the answer is no. Its branch for a null xcode stays as it is, because with no application to wait for, the location is still opened at once.

I considered catching the timeout inside waitForTermination, but that cannot work. The time limit is applied around that task by withTimeout, so the exception surfaces in whoever awaits the wrapper, not in the wrapped task. The alternative would be to start the timer inside the wait itself, which would rebuild what withTimeout already provides. A thin coroutine around the wrapper is the smaller step.

The coroutine form needs some care, since the notes on Task warn about g++ 12 and awaiting temporaries inside a try block. I keep the named waiting task and await it with std::move, as the present code does. I also put co_return false after the try statement rather than in the handler, so the handler only marks the expected case. In reopenOnceTerminated the awaited result goes into a named bool, which avoids mixing co_await with a short-circuit condition.

Only OperationTimeoutError is caught, as before. A CancellationError would still pass through terminatesInTime to reopenOnceTerminated and end it without opening anything. I do not want a broader handler here, because turning every failure into false would hide errors that currently end the coroutine as exceptions.

There is one small shift in timing. Today isTerminated() is read after withTimeout has returned, whereas now it is read at the end of the wait itself. For the loop-condition exit this makes no difference, because RunningApplication only ever sets the terminated state and has no way to clear it. For a closed channel, the read happens slightly earlier, just after next() has reported the end. I accept that, since the decision then rests on the state at the point where the notifications stopped.

The second rule is the location. restartXcode declares an empty optional, fills it from the running application if there is one, tests it, perhaps fills it from the installed path, and then tests it again. I move this into reopenLocation, which uses early returns: the bundle URL of the running application if it has one, otherwise nothing if the installed path does not exist, otherwise the file URL of that path. The error_code overload of exists stays, so a path that cannot be examined still counts as missing.

The case to protect here is a running Xcode that announced no bundle URL. bundleURL() is an optional, so the helper must check both the pointer and the value before it returns. If it returned xcode->bundleURL() whenever an application was found, such a restart would stop with no location, while today it falls back to the installed path. With the check on both, the fallback is preserved.

The third rule is the lock. pathOverride() hands out a reference to the optional, and a comment asks callers to hold pathMutex() while they use it. Both accessors obey that, but nothing enforces it. I replace the pair with a class, XcodePath, whose get and setOverride take the lock themselves, and which keeps the mutex and the optional private. It is held as a function-local static, as the two objects are now. xcodeApplicationPath and setXcodeApplicationPath keep their signatures and simply forward to it, which matters because the theme synchronizer, the project index analyzer and several tests call them. reopenLocation goes through xcodeApplicationPath as well, so the default path still has one source.

Take a running Xcode whose bundleURL() is file:///Applications/Xcode.app/. Under the present lines, location receives that string and the fallback block is skipped; under the new ones, reopenLocation returns the same string from its first line. If the process ends and a notification arrives, the present wait returns normally, quit becomes true and the location is opened. In the new code the wait yields true, terminatesInTime passes it on, and the same open call follows. If Xcode stays open past kXcodeQuitTimeout, quit remains false today, and terminatesInTime returns false in the new code. Either way the coroutine ends without opening anything.

For the path, suppose a test sets the override to /tmp/Nowhere/Xcode.app, which does not exist, and no Xcode runs. Today location stays empty and restartXcode returns. With the helper, the exists check fails, std::nullopt comes back and the same early return applies. After setXcodeApplicationPath(std::nullopt), xcodeApplicationPath gives /Applications/Xcode.app in both versions, because value_or still supplies that default under the lock.

The existing tests for the restart and for the path accessors should pass as they stand, since the public interface is unchanged. The cases worth pinning down are a quit within the limit, an Xcode still running when the clock passes the limit, a channel that closes while Xcode is still running, and a running Xcode without a bundle URL while the installed bundle exists. The first should reopen, the second and third should open nothing, and the last should open the installed bundle once the application ends.

@@ -17,20 +17,31 @@
 // subscribes to terminations and sends the quit script, then a coroutine on the main executor
 // waits for that same instance to end and opens the location. The Extensions pane needs no such
 // wait: its URL is built, checked character by character and handed to the shared workspace. The
-// only mutable state kept between calls is the path override, which is read and written under its
-// mutex.
+// only mutable state kept between calls is the path override, which XcodePath keeps behind a mutex
+// of its own.
 constexpr char kXcodeBundleIdentifier[] = "com.apple.dt.Xcode";
 constexpr char kQuitXcodeScript[] = "tell application \"Xcode\" to quit";
 
-std::mutex& pathMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Where Xcode is looked for when none runs: the override, or the default path while there is none.
+// Each member function locks for itself, so callers have no lock to hold.
+class XcodePath {
+ public:
+  std::filesystem::path get() {
+    std::lock_guard lock(mutex_);
+    return override_.value_or("/Applications/Xcode.app");
+  }
+  void setOverride(std::optional<std::filesystem::path> path) {
+    std::lock_guard lock(mutex_);
+    override_ = std::move(path);
+  }
 
-// The reference is handed out without locking, so a caller holds pathMutex() for as long as it
-// uses it. An empty optional means the default path applies.
-std::optional<std::filesystem::path>& pathOverride() {
-  static std::optional<std::filesystem::path> path;
+ private:
+  std::mutex mutex_;
+  std::optional<std::filesystem::path> override_;
+};
+
+XcodePath& xcodePath() {
+  static XcodePath path;
   return path;
 }
 
@@ -52,14 +63,39 @@
   return nullptr;
 }
 
-Task<void> waitForTermination(std::shared_ptr<RunningApplication> xcode,
+// The URL to open Xcode from again: where the running one is, else the installed bundle if it exists.
+std::optional<std::string> reopenLocation(const std::shared_ptr<RunningApplication>& xcode) {
+  if (xcode && xcode->bundleURL()) return xcode->bundleURL();
+  const auto installed = xcodeApplicationPath();
+  std::error_code error;
+  // With the error_code overload, a path that cannot be examined counts as missing instead of
+  // throwing.
+  if (!std::filesystem::exists(installed, error)) return std::nullopt;
+  return fileURL(installed, true);
+}
+
+// Waits without a time limit; true when `xcode` ended, false when the notifications ended first.
+Task<bool> waitForTermination(std::shared_ptr<RunningApplication> xcode,
                               ChannelReceiver<Notification> terminations) {
   // The notifications cover every application, so one arriving says only that something ended, and
   // the loop asks this Xcode again. An Xcode that is already gone ends the loop without waiting.
   while (!xcode->isTerminated()) {
     auto notification = co_await terminations.next();
-    if (!notification) co_return;  // the workspace went away: nobody can tell any more
+    if (!notification) break;  // the workspace went away: no further news will come
   }
+  co_return xcode->isTerminated();
+}
+
+// Whether `xcode` ended within kXcodeQuitTimeout.
+Task<bool> terminatesInTime(std::shared_ptr<RunningApplication> xcode,
+                            ChannelReceiver<Notification> terminations) {
+  auto waiting = withTimeout(kXcodeQuitTimeout, waitForTermination(xcode, std::move(terminations)));
+  try {
+    co_return co_await std::move(waiting);
+  } catch (const OperationTimeoutError&) {
+    // Still running.
+  }
+  co_return false;
 }
 
 // Runs on the main executor. `terminations` was subscribed before the quit request, so that a quick
@@ -69,15 +105,7 @@
                                 ChannelReceiver<Notification> terminations) {
   // A null `xcode` means none was running at the start, so the location is opened at once.
   if (xcode) {
-    bool quit = false;
-    auto waiting = withTimeout(kXcodeQuitTimeout, waitForTermination(xcode, std::move(terminations)));
-    try {
-      co_await std::move(waiting);
-      // A normal return does not prove a quit, since the wait also ends when the channel closes,
-      // so the state is read again. A timeout jumps past this line and leaves `quit` false.
-      quit = xcode->isTerminated();
-    } catch (const OperationTimeoutError&) {
-    }
+    const bool quit = co_await terminatesInTime(xcode, std::move(terminations));
     if (!quit) co_return;
   }
   (void)workspace->open(location);
@@ -104,15 +132,7 @@
 void restartXcode() {
   auto workspace = NSWorkspace::shared();
   auto xcode = firstRunningXcode(*workspace);
-  std::optional<std::string> location;
-  if (xcode) location = xcode->bundleURL();
-  if (!location) {
-    const auto installed = xcodeApplicationPath();
-    std::error_code error;
-    // With the error_code overload, a path that cannot be examined counts as missing instead of
-    // throwing.
-    if (std::filesystem::exists(installed, error)) location = fileURL(installed, true);
-  }
+  const auto location = reopenLocation(xcode);
   if (!location) return;
 
   auto terminations = workspace->notificationCenter().notifications(
@@ -128,13 +148,11 @@
 }
 
 std::filesystem::path xcodeApplicationPath() {
-  std::lock_guard lock(pathMutex());
-  return pathOverride().value_or("/Applications/Xcode.app");
+  return xcodePath().get();
 }
 
 void setXcodeApplicationPath(std::optional<std::filesystem::path> path) {
-  std::lock_guard lock(pathMutex());
-  pathOverride() = std::move(path);
+  xcodePath().setOverride(std::move(path));
 }
 
 }  // namespace tarvix
